The last-game caption on the player card shows empty brackets, "Last Game ()", when no city is known for the opponent. The reader cannot tell an opponent that was not recorded from a team without a city. The caption should say which it is, and captions with a known city should stay unchanged.

BuildLastGameLine builds `head` by putting the result of `TeamCities.OrNone(record.lastGameOpponent)` straight between "Last Game (" and ")  ". OrNone returns an empty value for an index outside the table, and a team number inside the table can still have an empty city. Both cases therefore give the same empty brackets. The lookup itself is safe. What is missing is any wording for a lookup that finds no name.

The two cases deserve different texts, because they point to different problems. If `lastGameOpponent` is 0, there is no team to name, so "unknown opponent" is the honest answer. If it is 57 and team 57 has no city, the number is still useful, because it shows which team entry to look at. I could drop the brackets when the city is empty, but that would hide the gap and throw the number away. Hiding the whole label would be worse, since the figures of the game are still good. I put the choice into a small helper, OpponentName, beside the other wording helpers, so `head` stays a single expression and the texts that start with it need no change.

With opponent 0, `head` is "Last Game ()  " today and becomes "Last Game (unknown opponent)  ". With opponent 57 and an empty city it is also "Last Game ()  " today and becomes "Last Game (Team 57)  ". With a city of "Boston" it is "Last Game (Boston)  " before and after. A city made only of blanks counts as missing, but a real city is returned exactly as stored, without trimming, so existing captions keep their text.

A test should pin down the three outcomes: a named city, a valid number without a city, and opponent 0. A number above the last team slot should read like 0. The new wording is longer than empty brackets, so it still has to be checked that the label on the player form has room for it.

@@ -54,6 +54,15 @@
 
 std::string Framed(std::string_view text) { return " " + std::string(text) + " "; }
 
+// The opponent as the caption names it. Without a city the team number still tells which entry of
+// the league lacks its name, and a number that is no team's, such as 0, is said to be unknown.
+std::string OpponentName(const std::string& city, int teamNumber) {
+  // The blanks are trimmed for the test only: a city is shown as it is stored.
+  if (!TrimBlanks(city).empty()) return city;
+  if (HoldsTeam(teamNumber)) return "Team " + Count(teamNumber);
+  return "unknown opponent";
+}
+
 }  // namespace
 
 void FillLinePlayGrid(const PlayerCardContext& context, StatGrid& grid) {
@@ -123,7 +132,11 @@
 
   const PlayerGameDataRecord& record = context.side.load.gameData[context.slot];
   const auto f = [&record](GameStatItem item) { return Item(record.lastGameValues, item); };
-  const std::string head = "Last Game (" + context.league.teams.TeamCities.OrNone(record.lastGameOpponent) + ")  ";
+  // OrNone gives an empty city for a number outside the table, and a team in the table may have no
+  // city either. OpponentName words both cases, so the brackets are never empty.
+  const int opponent = record.lastGameOpponent;
+  const std::string head =
+      "Last Game (" + OpponentName(context.league.teams.TeamCities.OrNone(opponent), opponent) + ")  ";
   // Each call replaces the whole caption, so a later text overrides an earlier one.
   const auto show = [&label](std::string_view text) {
     label.caption = Framed(text);
